The login byte check only looks at what the simulated printer prints and ignores how the stream ended. A stream that reports the wrong camera state, or loses the picture after an accepted login, would still pass. Check the stream's outcome for each login too.

The loop in `PrinterChecksTheLoginByteForByte` calls `run_tls` and throws its return value away. The only check left is `wait_for_line(login.line)`, which reads the printer's side of the exchange. `run_tls` returns a `StreamResult` holding the final `CameraState` and the collected pictures, so the test already has our side of the outcome and never looks at it.

Take `link_code` "1234567" against `printer_code` "12345678". At present the case passes as soon as the printer prints "login bad", even if the stream ended with `CameraState::error` or `CameraState::unreachable`. With the outcome checked, it also needs `CameraState::auth_failed` and 0 pictures. For the 40-character code, "login ok" is enough today even if the picture never arrives. The new expectation is `CameraState::error` with exactly 1 picture, because the printer is started with `--pictures` "1" and the stream then ends after a picture has come through.

I put the expected state and picture count into `Login` next to the expected line, rather than deriving them from whether `line` says "login ok". Derived expectations would add a branch to the loop and hide the outcome from whoever reads the table. Another option is to leave this to a separate failure test, but the codes that matter here are the truncated, the too short and the empty one, and this table already sets them up. The existing `line` check stays, since it is what proves which bytes the printer received.

The two refused logins rely on the simulated printer hanging up on a wrong code when it is not told otherwise. That is probably its default, and it is what makes `auth_failed` the right state rather than a time limit ending in `unreachable`. The empty code belongs in the same group: the test already expects the printer to see that login and refuse it, so it should end like the 7-character one. The remark about the first 32 bytes moves above its row, because the longer row leaves no room for it at the end.

@@ -197,20 +197,27 @@
         std::string link_code;
         std::string printer_code;
         std::string line;
+        CameraState state;
+        std::size_t pictures;
     };
     const std::string long_code = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 characters
     const std::vector<Login> logins = {
-        {"12345678", "12345678", "login ok"},
-        {long_code, long_code.substr(0, 32), "login ok"},  // only the first 32 bytes go
-        {"1234567", "12345678", "login bad"},
-        {"", "12345678", "login bad"},
+        // An accepted login ends in error: the printer closes after its one picture.
+        {"12345678", "12345678", "login ok", CameraState::error, 1},
+        // Only the first 32 bytes go.
+        {long_code, long_code.substr(0, 32), "login ok", CameraState::error, 1},
+        {"1234567", "12345678", "login bad", CameraState::auth_failed, 0},
+        {"", "12345678", "login bad", CameraState::auth_failed, 0},
     };
     Runtime runtime(1);
     for (const auto& login : logins) {
         SCOPED_TRACE(login.link_code);
         SimPrinter printer(printer_address,
                            {"--access-code", login.printer_code, "--pictures", "1"});
-        run_tls(runtime, printer_address, login.link_code, stream_timings(printer.port()));
+        const auto result =
+            run_tls(runtime, printer_address, login.link_code, stream_timings(printer.port()));
+        EXPECT_EQ(result.state, login.state);
+        EXPECT_EQ(result.pictures.size(), login.pictures);
         EXPECT_TRUE(printer.output().wait_for_line(login.line));
     }
 }
